HttpRequest can hand a reply that is too large to hold to a sink, and it can set a stallTimeout for a server that goes quiet, but the HTTP integration tests exercise neither. A regression in either would go unnoticed, although both exist for long exchanges. Please cover them against real loopback servers: bodies over the reply cap with and without an announced length and behind a redirection, an error status, a refusal from the sink while starting and while writing, a request dropped halfway, and a quiet server told apart from a slow one.

The HttpRequest type has two members that matter only for long exchanges. Its sink takes the body piece by piece in place of HttpResponse::body, and its stallTimeout bounds how long the server may send nothing. Both carry a precise contract in comments, and I want the integration tests to hold the client to that contract. The using declarations at the top of the file import HttpRequest and HttpResponse but not HttpBodySink, which fits the fact that no test here builds a sink.

The gap matters because the two features replace rules that the ordinary path relies on. Without a sink, a reply over maxReplyBytes fails. With one, the caps belong to the sink, so the client has to switch its own cap off for that request. If somebody reorders that logic later, large replies could start to fail again, or a refusal could be reported under some other text, and a test that only looks at HttpResponse::body would not notice.

The first thing I need is a receiving end that several tests can share. I add a Collector beside describe, so it stands with the other helpers before the fixture. It records each call to start as a pair of status and optional length, and it appends what write receives to a body string. Writing these two lambdas out in every test would be longer, and the checks on the order of calls would soon differ from one test to the next.

Some parts of the contract hold for every sink, so the Collector checks them itself. When write is called, start must have been called exactly once. After either function has returned a failure, neither may be called again, because that failure ends the exchange. With these expectations inside the lambdas, each test that uses a Collector gets them without repeating them, including the tests whose main subject is something else.

The Collector also takes an optional limit, which makes it refuse. In start it compares the announced length with the limit, and in write it compares the size the body would reach. The two refusals use different texts, so a test can tell which function ended the exchange. Suppose the limit is 100000 and the body already holds 98304 bytes. A further piece of 16384 bytes would make 114688, so write refuses and the body stays at 98304. A piece that lands exactly on the limit is accepted, since the comparison is strictly greater.

Lifetime needs care here. The lambdas capture the Collector by pointer, so it must neither move nor die before the request. I therefore delete its copy operations, which also rules out moves, and where a test holds the request handle itself, I declare the Collector before the handle. The contract also says that the sink must not destroy its PendingRequest. The Collector has no access to the handle, so it cannot break that rule.

For large replies I request maxReplyBytes + 1 bytes, which is 4194305, the smallest size that the ordinary path rejects. On /size the start function should hear status 200 and the length 4194305. On /chunked it should hear 200 and no length, because that route is meant to announce none. In both cases the whole body must be in the Collector and HttpResponse::body must be empty. With the present lines, nothing sends such a request with a sink, so neither outcome is pinned.

Redirections deserve a case of their own. The contract says that start is not called for a redirection that is followed. I add a route, /redirect-size, which leads to /size with the same number, next to the existing /redirect-out route. A client that reported the headers of the redirection would call start twice, and the check for a single call would fail. I could point an existing redirection at a small reply instead, but then the case would not show that the cap stays lifted after the hop.

When I compare a body of 4 MiB, I use EXPECT_TRUE on the equality and not EXPECT_EQ. A mismatch under EXPECT_EQ could print both strings, which would bury the useful part of the output. The number of bytes received goes into the failure message, because that is probably the first thing anyone debugging a truncated reply wants to know.

An error status also has to reach the sink, since start receives the status precisely so that the caller can judge it. The /broken route probably answers 500 with a short text, as its name and its use in other tests suggest. I check that start hears 500, that the text lands in the Collector and that the result is still a reply, not a transport failure. I leave the announced length out of this check, because the /size case already covers it.

For refusals I use two routes. The /announced-huge route probably announces far more than it sends and then stalls, so with a limit of 1 MiB only a refusal from start can end that exchange before its deadline of 5 s. The /chunked route gives start no length to judge, so with a limit of 100000 the refusal has to come from write. Each case compares the exact description with the text that the Collector returned, which shows that the client passes the failure through unchanged.

Dropping a request halfway is a risk peculiar to sinks. A request dropped before the loop turns has delivered nothing, whereas one with a sink may be in the middle of its body. HostileServer suits this, because it sends one byte every 200 ms for ever. I wait for the first byte, reset the handle and turn the loop for another 700 ms, in which about three more bytes would arrive if the exchange were still alive. The body must not grow and the completion must not run.

The stallTimeout needs two servers that differ only in their pause. One sends five bytes of an announced 100000 and then pauses for 30 s. With a stallTimeout of 2 s and a deadline of 15 s, the failure must read "The server stopped sending". The other sends a byte every 200 ms, so it is slow but never quiet for 2 s, and with a deadline of 4 s it must fail with "The request timed out". The second case guards against a stall limit that measures the whole exchange instead of the silence.

I keep these waits in whole seconds on purpose. A client could implement the stall limit with coarse timing, and a margin of 200 ms against 2 s should also hold on a slow machine. The cost is about six seconds for the pair, which I accept for an integration test that has to wait for real silence. Besides the tests, the change needs the headers for the types that the Collector uses, and a sentence in the file's opening comment so that a reader knows what the Collector is for.

@@ -4,7 +4,8 @@
  * mostly through fetch(), while the servers answer on threads of their own. Running owns a server
  * with its thread and frees stalled handlers when it stops; routes are registered before its
  * start(), and its port is known from then on. Plain HTTP tests share a fixture with ready routes,
- * while the HTTPS tests issue certificates from an authority created for each test.
+ * while the HTTPS tests issue certificates from an authority created for each test. Requests with
+ * a sink deliver their body to a Collector, which records what the client hands over.
  */
 #include "linux/http_client.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connect_proxy.h"
 #include "hostile_server.h"
@@ -37,8 +42,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using orvek::Error;
 using orvek::Result;
+using orvek::Status;
 using orvek::linux_shell::CurlHttpClient;
+using orvek::platform::HttpBodySink;
 using orvek::platform::HttpRequest;
 using orvek::platform::HttpResponse;
 using orvek::platform::maxReplyBytes;
@@ -78,6 +86,46 @@
     return result->ok() ? "HTTP " + std::to_string((*result)->status) : result->error().description;
 }
 
+// The receiving end of a request with a sink. It notes what the client hands over and, given a
+// limit, refuses what goes beyond it. The sink points back here, so a Collector stays in place and
+// has to outlive the request.
+class Collector {
+public:
+    explicit Collector(std::optional<std::uint64_t> limit = std::nullopt) : limit_(limit) {}
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    HttpBodySink sink() {
+        HttpBodySink s;
+        s.start = [this](int status, std::optional<std::uint64_t> length) -> Status {
+            EXPECT_FALSE(refused_) << "started after a refusal";
+            starts.emplace_back(status, length);
+            if (limit_ && length && *length > *limit_) return refuse("The announced length is over the limit");
+            return {};
+        };
+        s.write = [this](std::string_view bytes) -> Status {
+            EXPECT_FALSE(refused_) << "written to after a refusal";
+            EXPECT_EQ(starts.size(), 1u) << "a body needs exactly one start before it";
+            if (limit_ && body.size() + bytes.size() > *limit_) return refuse("More has arrived than the limit");
+            body.append(bytes);
+            return {};
+        };
+        return s;
+    }
+
+    // One entry for each call of start: the status, and the length if one was announced.
+    std::vector<std::pair<int, std::optional<std::uint64_t>>> starts;
+    std::string body;
+
+private:
+    Error refuse(const char* text) {
+        refused_ = true;
+        return Error{text};
+    }
+    std::optional<std::uint64_t> limit_;
+    bool refused_ = false;
+};
+
 // Environment variables set for one test and put back as they were; libcurl reads them per request.
 class ScopedEnvironment {
 public:
@@ -241,6 +289,9 @@
                                          // dropped.
                                          return false;
                                      });
+        });
+        s.Get("/redirect-size/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(web.url("http", "/size/" + req.matches[1].str()));
         });
         s.Get("/redirect-out", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("http://example.com/elsewhere");
@@ -398,6 +449,52 @@
         EXPECT_NE(result->error().description, "The request timed out");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     }
+}
+
+// The stall limit measures silence, not the length of the exchange: a slow server that keeps
+// sending is left to the deadline.
+TEST(HttpStall, AQuietServerIsToldApartFromASlowOne) {
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n12345";
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds pause;
+        std::chrono::milliseconds timeout;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"quiet", 30s, 15s, "The server stopped sending"},
+        {"slow", 200ms, 4s, "The request timed out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        itest::HostileServer server({start, " ", c.pause});
+        ASSERT_GT(server.port, 0);
+        CurlHttpClient client;
+        HttpRequest request = get(server.url("/api/nodes"), c.timeout);
+        request.stallTimeout = 2s;
+        auto result = fetch(client, request);
+        ASSERT_TRUE(result);
+        ASSERT_FALSE(result->ok());
+        EXPECT_EQ(result->error().description, c.says);
+    }
+}
+
+TEST(HttpSink, ADroppedRequestHandsItsSinkNothingMore) {
+    itest::HostileServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", " ", 200ms});
+    ASSERT_GT(server.port, 0);
+    CurlHttpClient client;
+    bool completed = false;
+    Collector collector;
+    HttpRequest request = get(server.url("/api/nodes"));
+    request.sink = collector.sink();
+    auto pending = client.send(std::move(request), [&](Result<HttpResponse>) { completed = true; });
+    ASSERT_TRUE(itest::spinUntil([&] { return !collector.body.empty(); }));
+    pending.reset();
+    // Long enough for about three more pieces, had the exchange lived on.
+    const std::string before = collector.body;
+    itest::spinUntil([] { return false; }, 700ms);
+    EXPECT_EQ(collector.body, before);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(HttpTest, RequestsToTheSameServerShareOneConnection) {
@@ -485,6 +582,74 @@
     }
 }
 
+TEST_F(HttpTest, ASinkTakesRepliesBeyondTheCap) {
+    const std::size_t size = maxReplyBytes + 1;
+    struct Case {
+        std::string path;
+        std::optional<std::uint64_t> announced;
+        char fill;
+    };
+    // Behind the redirection, start must hear of the final reply only.
+    const Case cases[] = {
+        {"/size/" + std::to_string(size), size, 'x'},
+        {"/chunked/" + std::to_string(size), std::nullopt, 'y'},
+        {"/redirect-size/" + std::to_string(size), size, 'x'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Collector collector;
+        HttpRequest request = get(web.url("http", c.path));
+        request.sink = collector.sink();
+        auto result = fetch(client, request);
+        ASSERT_TRUE(result && result->ok()) << describe(result);
+        EXPECT_EQ((*result)->status, 200);
+        EXPECT_TRUE((*result)->body.empty());
+        ASSERT_EQ(collector.starts.size(), 1u);
+        EXPECT_EQ(collector.starts[0].first, 200);
+        EXPECT_EQ(collector.starts[0].second, c.announced);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(collector.body == std::string(size, c.fill)) << collector.body.size() << " bytes arrived";
+    }
+}
+
+TEST_F(HttpTest, AnErrorStatusReachesTheSinkWithItsBody) {
+    Collector collector;
+    HttpRequest request = get(web.url("http", "/broken"));
+    request.sink = collector.sink();
+    auto result = fetch(client, request);
+    ASSERT_TRUE(result && result->ok()) << describe(result);
+    EXPECT_EQ((*result)->status, 500);
+    ASSERT_EQ(collector.starts.size(), 1u);
+    EXPECT_EQ(collector.starts[0].first, 500);
+    EXPECT_EQ(collector.body, "the node is unwell");
+}
+
+TEST_F(HttpTest, ARefusalFromTheSinkEndsTheExchangeWithItsFailure) {
+    struct Case {
+        std::string path;
+        std::uint64_t limit;
+        const char* says;
+    };
+    // The first is refused by start, from the announced length; the second announces none, so
+    // write has to refuse it.
+    const Case cases[] = {
+        {"/announced-huge", 1024 * 1024, "The announced length is over the limit"},
+        {"/chunked/" + std::to_string(maxReplyBytes), 100000, "More has arrived than the limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Collector collector(c.limit);
+        HttpRequest request = get(web.url("http", c.path), 5s);
+        request.sink = collector.sink();
+        auto result = fetch(client, request);
+        ASSERT_TRUE(result);
+        ASSERT_FALSE(result->ok());
+        EXPECT_EQ(result->error().description, c.says);
+        EXPECT_EQ(collector.starts.size(), 1u);
+        EXPECT_LE(collector.body.size(), c.limit);
+    }
+}
+
 TEST_F(HttpTest, PlainHttpBeyondThisComputerIsRefusedWithoutSending) {
     const std::string plainOnlyHere = ": plain http is allowed only to this computer";
     struct Case {
